The end-of-turn benchmark claims to time the update with 1,000 shipments, but the shipments it sets up have no turns left and no real colony to go to. The first update throws them away, so every later iteration times a turn with an empty shipment table, and no goods ever reach a store. Each timed turn should start with a full table of shipments bound for existing colonies, some arriving that turn and the rest still travelling. The delivery pass should also be timed by itself, both when everything arrives and when only a tenth does.

The constructor of `FullGame` puts all `kShipmentSlots` records in use by writing only two fields: `kind` becomes 1 and `tag` becomes the slot number. It leaves `turnsLeft`, `good`, `amount` and `toColony` as they are in the global table, which is probably zero throughout when the program starts. `BM_EndOfTurnUpdate` then builds one such game and runs `ProcessModelTurn` in a loop, with nothing between the turns.

That does not fit the rules of a delivery pass. `DeliverShipments` counts every shipment down, delivers those that reach 0 turns and drops those that fall below 0. Slot 250 today holds kind 1, tag 250 and 0 turns left. The first pass takes it to -1, so it is dropped, and the same happens to the other 999. From the second iteration on, the update walks a table of free slots. Because the benchmark reports an average over its iterations, the one turn that had shipments vanishes in the result.

Even in that first turn nothing is delivered. A `toColony` of 0 names no thing, since the ids of the full world run from 1 to 5,000. The costly part of an arrival, finding the receiving colony and its store and adding the goods, is therefore never timed. The tag is odd as well: a non-zero tag is the id of a trade agreement, and this world sets up no agreements to match.

I want shipments that look like real ones, so the constructor collects the colony ids while it already walks the thing list, and a member function `FillShipments` writes all nine fields of every record. Taking the ids from the list is safer than computing them from the layout of `FullWorld`, which could change without this benchmark noticing. The kind stays the market kind, the tag becomes 0, there is no sending player or colony, and the receiver is seat 0, which is the owner a newly made thing has by default.

The slots go round the 100 colonies, so each colony has ten shipments under way. The round number decides the turns left, which gives one arrival for each colony in each of the next ten turns. Slot 250 is in round 2 and goes to the colony at index 50: it gets 3 turns left, commodity index 2 and an amount of 10. Slot 50 goes to the same colony with 1 turn left, so it arrives in the next pass. A single pass over the fresh table thus delivers 100 shipments and counts 900 down.

Filling the table once with a good spread is not enough, because ten turns later it would be empty again. Giving every shipment a huge number of turns would keep the table full, but then nothing would ever arrive. Refilling before each turn keeps both kinds of work in every iteration. I do the refill between `PauseTiming` and `ResumeTiming`, so that its cost stays out of the figure. Pausing has a small cost of its own, but that hardly matters for an update reported in milliseconds.

With the refill, only round 0 arrives in any timed turn, so a given colony always receives the same commodity. Its store grows by 10 a turn from shipments, which is far from any overflow. The rest of the world still carries over from one turn to the next, as it does today. I prefer that to building a fresh world of 5,000 things for each iteration, which would make the untimed part far heavier. One thing still has to be checked: if the update itself creates shipments before the delivery pass, it will find the table full, just as the first turn does now.

The delivery pass deserves a benchmark of its own, as step 20 already has, because inside the full update a change in its cost is hard to see. The parameter of `FillShipments` is the number of turns the arrivals are spread over, and it serves both cases. With 1, every record has 1 turn left and all 1,000 arrive in the pass; with 10, the pass delivers 100 and counts down the other 900. Comparing the two separates the cost of an arrival from the cost of the walk. This pass is short, so the overhead of pausing weighs more here, and the result is better used for comparison than as an absolute time.

Both benchmarks should fail loudly if the setup stops doing its job. After the update loop, at least one shipment must still be in the table, and I report how many as a counter; the pass rules lead me to expect 900. With today's setup that number would be 0. After the delivery loop, the first colony's store must hold more gold than before. Slot 0 always carries gold to that colony with 1 turn left, so this check holds for both arguments. I only require growth and not an exact sum, because the point is to show that goods arrive.

The save and load benchmark uses the same constructor, so its file now contains filled-in shipments instead of mostly empty ones. Each saved shipment is a fixed 33-byte record and every slot is still in use, so the size of that section does not change. The comment at the top of the file has to say that the shipments are renewed before each turn and that delivery is timed alone.

@@ -1,11 +1,13 @@
 // The game file and the end-of-turn update over a full world of 5,000 things: saving and
 // loading the whole game state (the counting pass runs every section writer twice), and the
-// update with 100 colonies and 1,000 shipments. The update's step 20 looks up the building of
-// every cell with the footprint flag, each lookup a walk of the thing list.
+// update with 100 colonies and 1,000 shipments, all under way again before each turn. The
+// update's step 20 looks up the building of every cell with the footprint flag, each lookup a
+// walk of the thing list. Step 20 and the delivery of the shipments are also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/full_world.h"
 #include "engine/handle_file.h"
@@ -35,20 +37,43 @@
     LiveSettings().gameType = 4;
     for (int32_t i = 0; i < GetThingCount(); ++i) {
       Thing* t = ThingListAt(i).thing;
+      if (t->kind == kKindColony) colonies_.push_back(ThingListAt(i).id);
       if (t->kind == kKindBuilding) {
         auto* b = static_cast<Building*>(t);
         SetCellBuilt(b->CellX(), b->CellY());
       }
     }
-    for (int32_t i = 0; i < kShipmentSlots; ++i) {
-      Shipment* s = GetShipment(i);
-      s->kind = 1;
-      s->tag = i;
-    }
+    FillShipments(kTransitTurns);
     name_ = "/tmp/tarvelon-bench-" + std::to_string(getpid()) + ".gu5";
   }
   ~FullGame() { unlink(name_.c_str()); }
+
+  // With one arrival a turn for each colony, the full table lasts this many turns.
+  static constexpr int32_t kTransitTurns = kShipmentSlots / bench::kColonies;
+  static constexpr int32_t kShipmentAmount = 10;
+
+  // Puts every shipment slot in use: market goods for the colonies in turn, round after round.
+  // The rounds arrive one after the other over the next `turns` turns, then from the first
+  // turn again; with 1 every shipment arrives in the next delivery pass.
+  void FillShipments(int32_t turns) {
+    const int32_t colonies = int32_t(colonies_.size());
+    for (int32_t i = 0; i < kShipmentSlots; ++i) {
+      const int32_t round = i / colonies;
+      Shipment* s = GetShipment(i);
+      s->kind = kShipMarket;
+      s->tag = 0;
+      s->turnsLeft = 1 + round % turns;
+      s->good = (i + round) % kCommodityCount;
+      s->amount = kShipmentAmount;
+      s->fromPlayer = kNoPlayer;
+      s->toPlayer = 0;
+      s->fromColony = kNoThing;
+      s->toColony = colonies_[i % colonies];
+    }
+  }
+
   std::string name_;
+  std::vector<ThingId> colonies_;  // in thing-list order
 };
 
 void BM_SaveAndLoadGame(benchmark::State& state) {
@@ -67,9 +92,42 @@
 void BM_EndOfTurnUpdate(benchmark::State& state) {
   FullGame game;
   SeedRandom(&gMainRandom, 1);
-  for (auto _ : state) ProcessModelTurn();
+  for (auto _ : state) {
+    // A turn uses shipments up, so each one starts with a full table again.
+    state.PauseTiming();
+    game.FillShipments(FullGame::kTransitTurns);
+    state.ResumeTiming();
+    ProcessModelTurn();
+  }
+  // The shipments still under way after the last turn.
+  const int32_t underWay = kShipmentSlots - CountFreeShipments();
+  if (underWay == 0) state.SkipWithError("no shipment outlasted the turn");
+  state.counters["under_way"] = underWay;
 }
 BENCHMARK(BM_EndOfTurnUpdate)->Unit(benchmark::kMillisecond);
+
+// The delivery pass alone over a full table. The argument is the number of turns the arrivals
+// are spread over: with 1 all shipments arrive in the pass, with 10 a tenth of them does and
+// the others are counted down.
+void BM_DeliverShipments(benchmark::State& state) {
+  FullGame game;
+  const int32_t turns = int32_t(state.range(0));
+  // The shipment of slot 0 brings gold to the first colony in every pass.
+  const CommodityLot* store = FindColonyStore(game.colonies_[0]);
+  const int32_t goldBefore = store->amount[kGold];
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.FillShipments(turns);
+    state.ResumeTiming();
+    DeliverShipments();
+  }
+  if (store->amount[kGold] <= goldBefore) state.SkipWithError("no shipment arrived");
+  state.counters["arriving"] = kShipmentSlots / turns;
+}
+BENCHMARK(BM_DeliverShipments)
+    ->Arg(1)
+    ->Arg(FullGame::kTransitTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 // Step 20 alone: the building lookup for every cell with the footprint flag.
 void BM_FootprintCheckOfTheUpdate(benchmark::State& state) {
